When MixSkinManager is asked for a skin that the skeleton data lacks, the character must stay dressed exactly as it was. The test for this compares just the skin's name, so a refused call that took the sword off would still pass. The test for a skeleton without data promises that it is left alone, but checks only the warnings. A preview whose saved skin is unknown is not covered. Please make these tests check the whole visible dress after a refused call, previews included, and after a call with an unknown weapon.

The test for an unknown skin dresses the world skeleton with skin 3 and skill 1 while swords are unlocked, so it wears "Char/B3" and "Weapon/S1". It then asks for skin 17 and expects the old dress to survive. The only state it reads afterwards is skin().name(), and a composed skin is named after its body part alone. The name therefore says nothing about the weapon, nor about what the slots show.

A concrete failure makes the gap clear. Suppose the refused call for skin 17 left a skin named "Char/B3" whose parts were just {"Char/B3"}. The present comparison of the name with "Char/B3" passes, although the sword has gone. If I also compare the parts with {"Char/B3", "Weapon/S1"} and check the weapon slot, the same state fails twice. The message "no invisible character" has a similar problem: a skin can keep its name while the body slot has no attachment, and the name comparison would not notice.

The test for a skeleton without data has a wider gap. Its name says that the skeleton is reported and left alone, but the lines after the call look only for the warning containing "skeletonName". Nothing reads the empty skeleton again. I want to remember the skin's name before the call, then require the same name, no parts, no body and no weapon afterwards. Taking the name from the skeleton itself is better than writing a literal, because the name of an untouched skin is the player's own business and this test should not fix it.

The same four facts matter after each of these calls, so I put them in one fixture helper, ExpectDress: the name, the ordered parts, whether the body slot has an attachment and whether the weapon slot has one. The expected visibility follows from the expected parts: any part means a visible body, and two parts mean a visible weapon. That rule is enough here because a dress in these tests is empty, a body, or a body followed by a weapon. I considered a snapshot struct with an equality operator, but a failed comparison would print poorly in googletest. Separate expectations say which fact is wrong, and a SCOPED_TRACE with a short text tells which call came before the failure.

Previews need their own case. MixSkinManager has separate members for interface skeletons, and its contract that a missing body part leaves the dress alone covers them too. I dress the preview from the saved skin 3 and skill 1, then save skin 17. SetSkinSkeletonPreview without numbers must now be refused, and so must SetSkillSkeletonPreview with skill 2. Skill 2 is a useful input because it differs from the weapon already worn: if the weapon were changed without the body, the parts would become {"Char/B3", "Weapon/S2"} and the check would fail. The correct result after both calls is still {"Char/B3", "Weapon/S1"}.

That preview case gets a test of its own instead of a place after the world calls. The log capture keeps every line of a test, so a warning about "Char/B17" from the world skeleton would already satisfy a later search for the same text. In a separate test, the warning has to come from a preview call. I check it once after both calls, so it does not prove that each of the two warns; the dress is what I check after each one.

The unknown weapon is the opposite case, because there the body must change. Asking for skin 0 and skill 9 should give the single part "Char/B0" without a visible weapon, which the present lines already check. Using the helper there keeps both checks and adds the skin's name and the visible body, so this partial result is held to the same standard as a refusal. The warning about "Weapon/S9" stays as its own expectation.

All of this describes behaviour that MixSkinManager already documents, so no game code has to change. The initial ASSERT_EQ on the name also stays, since there is no point in testing a refusal when the first dress failed.

@@ -26,6 +26,20 @@
         preview = scene().CreateGameObject("Preview")->AddComponent<ef::ui::SkeletonImage>();
         preview->player().SetData(CharsSkeleton());
     }
+    // Checks the whole dress, as the skin's name alone says nothing about the weapon or about what
+    // the slots show. `parts` is empty, a body, or a body and a weapon; `when` names the call in a
+    // failure.
+    static void ExpectDress(const ef::SkeletonPlayer& p, const std::string& name,
+                            const std::vector<std::string>& parts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.skin().name(), name);
+        EXPECT_EQ(p.skin().parts(), parts);
+        const ef::SkeletonSlotPose* body = p.FindSlot("body");
+        const bool showsBody = body && body->attachment;
+        EXPECT_EQ(showsBody, !parts.empty());
+        EXPECT_EQ(ShowsWeapon(p), parts.size() == 2);
+    }
+
     MixSkinManager* mix = nullptr;
     ef::Skeleton2D* world = nullptr;
     ef::ui::SkeletonImage* preview = nullptr;
@@ -108,17 +122,18 @@
     GameConfig::SetUnlockUseSwordSkill(true);
     mix->SetSkinSkeleton(world, 3, 1, "boy");
     ASSERT_EQ(world->player().skin().name(), "Char/B3");
+    ExpectDress(world->player(), "Char/B3", {"Char/B3", "Weapon/S1"}, "before the unknown skin");
 
+    // The weapon stays on as well, not just the body.
     mix->SetSkinSkeleton(world, 17, 1, "boy");
-    EXPECT_EQ(world->player().skin().name(), "Char/B3") << "no invisible character";
+    ExpectDress(world->player(), "Char/B3", {"Char/B3", "Weapon/S1"}, "no invisible character");
     EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "\"Char/B17\""));
 
     // A missing weapon does not undo the body change: the dress still goes from "Char/B3" to
     // "Char/B0".
     mix->SetSkinSkeleton(world, 0, 9, "boy");
-    EXPECT_EQ(world->player().skin().parts(), std::vector<std::string>{"Char/B0"});
+    ExpectDress(world->player(), "Char/B0", {"Char/B0"}, "unknown weapon");
     EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "Weapon/S9"));
-    EXPECT_FALSE(ShowsWeapon(world->player()));
 
     // Every other name means the girl's set.
     EXPECT_EQ(MixSkinManager::BodyPartName("girl", 12), "Char/G12");
@@ -127,10 +142,26 @@
     EXPECT_EQ(MixSkinManager::BodyPartName("boy", 12), "Char/B12");
 }
 
+TEST_F(gamelevel_MixSkin, AnUnknownSavedSkinKeepsThePreviewDressed) {
+    GameConfig::SetUnlockUseSwordSkill(true);
+    mix->SetSkinSkeletonPreview(preview, "boy");
+    ExpectDress(preview->player(), "Char/B3", {"Char/B3", "Weapon/S1"}, "saved skin 3");
+
+    GameConfig::SetSelectedSkin(17);
+    mix->SetSkinSkeletonPreview(preview, "boy");
+    ExpectDress(preview->player(), "Char/B3", {"Char/B3", "Weapon/S1"}, "saved skin 17");
+    // Skill 2 is not the weapon worn, so a weapon changed without its body would show here.
+    mix->SetSkillSkeletonPreview(preview, 2, "boy");
+    ExpectDress(preview->player(), "Char/B3", {"Char/B3", "Weapon/S1"}, "skin 17, skill 2");
+    EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "\"Char/B17\""));
+}
+
 TEST_F(gamelevel_MixSkin, ASkeletonWithoutDataIsReportedAndLeftAlone) {
     // No SetData call follows, so this skeleton has no skins to look up.
     auto* empty = scene().CreateGameObject("Empty")->AddComponent<ef::Skeleton2D>();
+    const std::string nameBefore = empty->player().skin().name();
     mix->SetSkinSkeleton(empty, "boy");
+    ExpectDress(empty->player(), nameBefore, {}, "skeleton without data");
     EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "skeletonName"));
     mix->SetSkinSkeleton(static_cast<ef::Skeleton2D*>(nullptr), "boy");
     EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "no skeleton to dress"));
